The lamp's state setters and the code that reads a lamp's state each spell the bridge's keys ("on", "bri", "hue", "sat", "xy", "ct") and choose the matching JSON conversion on their own. A key changed or mistyped on one side would still compile, and the lamp would then read one member and write another. Reply handling likewise names "error" twice and mixes collecting messages with judging success. Please have this file describe each of those six state members and the error member once. Pending changes, values read, write messages, log text and verdicts must stay as they are.

The state of a lamp crosses the JSON boundary in two directions here. Each state setter stores its argument and calls record with a key and a JSON value. readState takes the "state" object of a lamp and fills the same members from the same keys. Six members travel both ways: "on", "bri", "hue", "sat", "xy" and "ct".

The two directions share nothing today. setBrightness passes QStringLiteral("bri") and jsonNumber(brightness), while readState calls numberField(state, "bri"). The key is written twice, and the fact that brightness is an optional number is expressed twice, once as jsonNumber and once as numberField. The compiler cannot tie the two spellings together. If one of them became "brightness", the file would still build, and the lamp would simply read an absent value or queue a key that the bridge does not know.

recordReply has a smaller form of the same repetition. Its loop asks object.contains for "error" and then object.value for "error", so the key is spelled twice for what is really one lookup. The function also carries its verdict in a negated local, errorFound, stores the negation in m_writeSuccess, and returns the negation again. The loop that builds the message and the line that judges success are separate concerns inside one body.

I want one description per two-way member, holding its key and both conversions. A small template struct, StateField, does this: it has the key, a pointer to the function that reads the value from a JSON object, and a pointer to the function that turns a value into JSON. The constants onField, brightnessField, hueField, saturationField, xyField and colorTemperatureField are then the only places in this file where those six keys stand.

Plain key constants would be a lighter alternative. They would remove the double spelling, but each call would still pick its own conversion, so a setter and readState could still disagree about the kind of a value. With the value type as the template parameter, a field declared with numberField and jsonNumbers does not compile, because the two function pointers must agree on the same Value.

A more ambitious alternative is a helper that also assigns the member, so that a setter becomes a single call. The data members and record are private, so a free function in this file cannot reach them, and a new member function would need a declaration in the header. Two plain statements per setter are easy to read anyway, so I keep the assignment and the record call as they are and change only the arguments that record receives.

The conversions already exist for five of the six members. numberField and numbersField return an optional, and jsonNumber and jsonNumbers take a const reference to the same optional type, so they fit the struct directly. Only the Boolean lacks a writing function, since setOn relies on the implicit conversion from bool to QJsonValue. A one-line jsonBoolean makes the same conversion in a form that can be pointed to; it takes const bool& only because the struct's pointer type asks for a reference.

numberField and its relatives take the key as a const char*, while record takes a QString. I therefore store the key as const char* and let name() build the QString with QString::fromLatin1. All six keys are ASCII, so the resulting text equals what QStringLiteral gives. The cost is one short string built per setter call, which is insignificant beside the insertion into the pending map. The constants can be constexpr, because a string literal and the address of a function are both constant expressions, so nothing runs at start-up.

Take setHue(5) as an example. The present lines store 5 in m_hue and call record with "hue" and jsonNumber(hue), which is the JSON number 5. Under the new lines hueField.name() is "hue" and hueField.toJson(hue) calls the same jsonNumber, so record receives the same pair. An absent optional matters as well: jsonNumber gives Undefined for std::nullopt, and that is the signal to remove the key. The value still passes through jsonNumber untouched, so setHue(std::nullopt) keeps that meaning.

For reading, take a state object holding "bri" as 144 and "on" as true, with no "ct". Today m_brightness becomes 144, m_on becomes true and m_colorTemperature becomes absent. With the constants, readFrom calls the same numberField and booleanField with the same keys, so the three results are identical. "colormode" and "reachable" are only read, and no setter here writes them, so each is already spelled once. I leave those two as direct calls, since giving them a writing conversion would describe something the lamp never does.

For replies I move the message building into errorLines, which returns the text form of each entry's "error" value, each followed by a line break. It looks "error" up once and tests the result with isUndefined. That is equivalent to contains, because QJsonObject::value returns Undefined exactly when the key is missing. An entry whose "error" is JSON null is still counted, since null is not Undefined. An entry that is not an object becomes an empty object through toObject and adds no line, as it does now.

recordReply can then state its verdict directly: m_writeSuccess is true when bridgeRefusal returns nothing, and the same member decides whether to log and is returned. The message must be assigned before the log call, because the log text includes m_writeMessage, and that order stays. Consider a missing reply with status 500. Both versions leave the message empty, and bridgeRefusal reports the HTTP status, so success is false, "Error writing values!" is logged with no entries after it, and the function returns false.

Nothing outside this file needs to change. The public setters, recordReply and readRequestReply keep their signatures, and storePending still takes a QString key. The request code calls storePending with its own "ct" literal; that stays valid, and the single description therefore holds for this file and not for the whole program. The comment at the top of the file describes how the setters and the read state work, so it should also say where the shared keys now live.

The existing lamp tests should pass unchanged, and they probably cover most of the setters already. The most useful check to have is a round trip over all six members: set each one, put pendingChanges() under "state" in a lamp object, read it into a second lamp, and compare the getters. For replies, I would pin a list with a success entry and two error entries, which should give the text forms of both errors in writeMessage and false in writeSuccess, and an HTTP error without entries, which should give an empty message and false.

@@ -5,7 +5,8 @@
  * value and, through record, puts its JSON form into the pending map, sending at once only while
  * holdUpdates is clear. A JSON object passed to readFromJSONDictionary replaces the read state,
  * and anything else is a request reply that empties the pending map only when recordReply finds no
- * error.
+ * error. The key and the JSON conversions of each state member that is both read and written stand
+ * once, in the StateField constants that readState and the state setters share.
  */
 #include "bridge/RZHueLight.h"
 
@@ -16,6 +17,48 @@
 #include "platform/TextForm.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// One member of a lamp's "state" object that is both read and written: its key and its conversions
+// from and to JSON. Value ties the two conversions to the same type.
+template <class Value> struct StateField {
+    const char* key;
+    Value (*read)(const QJsonObject& state, const char* key);
+    QJsonValue (*toJson)(const Value& value);
+
+    QString name() const { return QString::fromLatin1(key); }
+    Value readFrom(const QJsonObject& state) const { return read(state, key); }
+};
+
+QJsonValue jsonBoolean(const bool& value) {
+    return QJsonValue(value);
+}
+
+using NumberField = StateField<std::optional<double>>;
+using NumbersField = StateField<std::optional<QList<double>>>;
+
+constexpr StateField<bool> onField{"on", booleanField, jsonBoolean};
+constexpr NumberField brightnessField{"bri", numberField, jsonNumber};
+constexpr NumberField hueField{"hue", numberField, jsonNumber};
+constexpr NumberField saturationField{"sat", numberField, jsonNumber};
+constexpr NumbersField xyField{"xy", numbersField, jsonNumbers};
+constexpr NumberField colorTemperatureField{"ct", numberField, jsonNumber};
+
+// The error entries of a request reply, one a line. No reply, or one that is not an array, has
+// none.
+QString errorLines(const std::optional<QJsonValue>& reply) {
+    QString lines;
+    const QJsonArray entries = reply ? reply->toArray() : QJsonArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonValue error = entry.toObject().value(QStringLiteral("error"));
+        if (!error.isUndefined())
+            lines += textForm(error) + u'\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 RZHueLight::RZHueLight() = default;
 
@@ -84,32 +127,32 @@
 
 void RZHueLight::setOn(bool on) {
     m_on = on;
-    record(QStringLiteral("on"), on);
+    record(onField.name(), onField.toJson(on));
 }
 
 void RZHueLight::setBrightness(std::optional<double> brightness) {
     m_brightness = brightness;
-    record(QStringLiteral("bri"), jsonNumber(brightness));
+    record(brightnessField.name(), brightnessField.toJson(brightness));
 }
 
 void RZHueLight::setHue(std::optional<double> hue) {
     m_hue = hue;
-    record(QStringLiteral("hue"), jsonNumber(hue));
+    record(hueField.name(), hueField.toJson(hue));
 }
 
 void RZHueLight::setSaturation(std::optional<double> saturation) {
     m_saturation = saturation;
-    record(QStringLiteral("sat"), jsonNumber(saturation));
+    record(saturationField.name(), saturationField.toJson(saturation));
 }
 
 void RZHueLight::setXy(std::optional<QList<double>> xy) {
     m_xy = xy;
-    record(QStringLiteral("xy"), jsonNumbers(xy));
+    record(xyField.name(), xyField.toJson(xy));
 }
 
 void RZHueLight::setColorTemperature(std::optional<double> colorTemperature) {
     m_colorTemperature = colorTemperature;
-    record(QStringLiteral("ct"), jsonNumber(colorTemperature));
+    record(colorTemperatureField.name(), colorTemperatureField.toJson(colorTemperature));
 }
 
 void RZHueLight::readFromJSONDictionary(const std::optional<QJsonValue>& value) {
@@ -127,14 +170,14 @@
     m_swversion = textField(lamp, "swversion");
     m_type = textField(lamp, "type");
     const QJsonObject state = lamp.value(QStringLiteral("state")).toObject();
-    m_brightness = numberField(state, "bri");
+    m_brightness = brightnessField.readFrom(state);
     m_colorMode = textField(state, "colormode");
-    m_hue = numberField(state, "hue");
-    m_on = booleanField(state, "on");
+    m_hue = hueField.readFrom(state);
+    m_on = onField.readFrom(state);
     m_reachable = booleanField(state, "reachable");
-    m_xy = numbersField(state, "xy");
-    m_colorTemperature = numberField(state, "ct");
-    m_saturation = numberField(state, "sat");
+    m_xy = xyField.readFrom(state);
+    m_colorTemperature = colorTemperatureField.readFrom(state);
+    m_saturation = saturationField.readFrom(state);
 }
 
 // A refused write keeps its keys, so the next write sends them again along with newer ones.
@@ -144,19 +187,11 @@
 }
 
 bool RZHueLight::recordReply(const std::optional<QJsonValue>& reply, int statusCode) {
-    m_writeMessage = QString();
-    // No reply, or one that is not an array, adds no messages; success is still judged by
-    // bridgeRefusal alone.
-    const QJsonArray entries = reply ? reply->toArray() : QJsonArray();
-    for (const QJsonValue& entry : entries) {
-        const QJsonObject object = entry.toObject();
-        if (object.contains(QStringLiteral("error")))
-            m_writeMessage += textForm(object.value(QStringLiteral("error"))) + u'\n';
-    }
-    // A bridge that answers with a client or server error has not taken it, whatever the body says.
-    const bool errorFound = bridgeRefusal(reply, statusCode).has_value();
-    m_writeSuccess = !errorFound;
-    if (errorFound)
+    m_writeMessage = errorLines(reply);
+    // Success is judged by bridgeRefusal alone, not by the message: a bridge that answers with a
+    // client or server error has not taken the request, whatever the body says.
+    m_writeSuccess = !bridgeRefusal(reply, statusCode).has_value();
+    if (!m_writeSuccess)
         logLine(withoutSecret(QStringLiteral("Error writing values!\n") + m_writeMessage, m_username));
-    return !errorFound;
+    return m_writeSuccess;
 }
